A sequence whose body throws has its error reported on the console and ends by itself. A condition given to `WaitUntil` or `WaitWhile` gets no such treatment. If it throws, the exception leaves `resumeAfterUpdate()` and lands in the frame loop, so one faulty condition can disturb sequences that have nothing to do with it.

An exception from a wait condition should count as an error of the sequence that waits on it. A parent sequence that awaits the failing one should be able to catch it. If no sequence catches it, the error should be reported with the existing console texts and that sequence should end.

The readiness test in `resumeAfterUpdate()` handles a condition wait with `return r.condition() == r.conditionUntil;`. The condition is a `std::function<bool()>` supplied by game code, and it is called there with nothing around it that catches exceptions. So whatever it throws travels out of the test, out of the pass that runs the test, and into whoever called `resumeAfterUpdate()`. In the engine that caller is the frame loop.

An error in the body of a sequence is treated quite differently. `promise_type::unhandled_exception()` stores it in the promise, and `finish()` rethrows it inside a `try` block and writes either "Sequence stopped by an error: " plus the exception's text, or "Sequence stopped by an unknown error". From the point of view of whoever writes a sequence, a condition lambda is part of that sequence, so it is surprising that throwing from it follows another route.

Take a top-level sequence that does `co_await WaitUntil{...}` with a condition that throws `std::out_of_range("no such gate")`. Today the first check of that condition sends the `out_of_range` through `resumeAfterUpdate()`, and these lines log nothing about it. The pass over the remaining sequences is probably cut short as well. The wait is not cleared by the throw, so if the caller survives the exception, the same condition is probably tested again in the next frame and throws again.

The simplest remedy would be to catch the exception next to the call and treat the condition as not met. I reject that, because the sequence would then wait on a broken condition for as long as it lives, and the error would either be swallowed or be logged once per frame. Treating the condition as met is worse, because the sequence would run on under an assumption that nobody has confirmed.

The most natural place to throw would be the `co_await` of the wait itself, so that even the sequence that owns the condition could catch it. That is not open to me here: `await_resume()` of both `WaitUntil` and `WaitWhile` is an inline, empty `noexcept` function in the header. Resuming the paused coroutine therefore always means going on past the wait. The closest thing I can offer is to make that coroutine fail as a whole, which is what happens today when its body throws and does not catch.

The header already has the mechanism for passing such a failure upwards. `ChildAwaiter::await_resume()` looks at `child.promise().error` and rethrows it in the parent. If I store the condition's exception in the promise of the paused coroutine and then let the scheduler resume the parent instead of the child, the parent's `co_await` throws exactly as it does for a child whose body failed. `failWait()` does this by setting `error` and moving `root.resumePoint` to `continuation` when there is one.

`resumePoint` is an untyped `std::coroutine_handle<>`, so reaching the promise needs a conversion through `Sequence::Handle::from_address()`. That is sound for a sequence in a condition wait, because `suspendOn()` takes a `Sequence::Handle` and the resume point is set from it. The address therefore belongs to a coroutine with `promise_type` as its promise.

The top sequence has no continuation, so its resume point stays where it is, and here the coroutine must not be resumed at all. `resume()` therefore begins by checking `root.top.promise().error` and goes straight to `finish()` when it is set. A sequence that has just been started has an empty `error`, so it is not affected. When only a nested child has failed, the error sits in the child's promise and not in the top one, so the parent is resumed in the usual way.

`finish()` needs a matching change. It reports an error only when `root.top.done()` is true, but a top coroutine whose condition threw is still paused at its wait and is not done. I drop that part of the test and keep the check for `error`. For errors thrown by a body nothing differs, since `unhandled_exception()` is followed by the final suspend point, so the coroutine is done whenever it has stored an error that way. The `try` block moves into `reportError()` with both texts unchanged, because a second place now needs it.

With the new lines, the `out_of_range` from the example is caught in `conditionSettled()`, which stores it and returns true so that the pass deals with the sequence at once. `resume()` sees the error in the top promise and calls `finish()`, and the console gets the single line "Sequence stopped by an error: no such gate". Nothing leaves `resumeAfterUpdate()` on account of that condition, and later frames no longer test it.

The nested case is the more interesting one. Suppose a parent wraps `co_await child()` in a `try` block, and the child waits on the same throwing condition. The child's promise receives the `out_of_range`, the resume point becomes the parent, and the parent's handler catches the exception in the same pass. The parent can then go on to other waits, and nothing is logged. If the parent does not catch it, the exception becomes the parent's own unhandled error and follows the existing route up to the top.

Conditions that do not throw keep their meaning. For `WaitUntil`, `conditionUntil` is true, so a condition that returns false compares unequal and the sequence keeps waiting, as it does now. For `WaitWhile` it is false, so a condition that returns false compares equal and ends the wait. An empty `std::function` throws `std::bad_function_call` when it is called, so a wait without a condition now also ends its sequence with a reported error.

Two corner cases deserve care. A condition might stop its own sequence through a handle and then throw. `root.finished` is set by then and no coroutine is left to receive the error, so it is only reported and the test returns false. The other case is a parent that keeps the child in a named variable, catches the error and awaits the same child again. That child is paused and not done, so it would go on past its failed wait and hand over the stored error at its end. I accept this, because awaiting a failed child a second time makes little sense.

Tests should pin down that `resumeAfterUpdate()` returns normally when a condition throws, that the console line has the expected text, that the handle no longer reports `running()`, and that another sequence due in the same frame still goes on. A second group should cover a parent that catches the error and one that does not, and should check that locals of the failed child are destroyed. An exception that does not derive from `std::exception` should produce the existing unknown-error text. The one thing a caller loses is the exception coming out of `resumeAfterUpdate()`, and I doubt that any code relies on it, though that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/platform/console.h"
 #include "engine/scene/component.h"
@@ -16,6 +18,10 @@
 // resume passes test each root and continue those that are ready. A nested sequence that ends
 // hands control straight to its continuation, while one without a continuation returns to the
 // scheduler. Pass numbers keep a sequence from being resumed twice in one pass.
+//
+// A wait condition that throws fails the sequence waiting on it, just as if the body of that
+// sequence had thrown: a parent gets the error out of its co_await, and an error that nobody
+// catches is reported and ends the whole sequence. It never reaches the frame loop.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (auto next = h.promise().continuation) return next;
     return std::noop_coroutine();
@@ -33,6 +39,46 @@
     root.wait = kind;
     root.stamp = root.scheduler->pass;
 }
+
+// Writes the console line for an error that no sequence has caught.
+void reportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Console::error(std::string("Sequence stopped by an error: ") + e.what());
+    } catch (...) {
+        Console::error("Sequence stopped by an unknown error");
+    }
+}
+
+// Makes the paused coroutine fail with `error`. Resuming it would not do, because its wait cannot
+// throw and would simply let it go on. The error is put where unhandled_exception() puts one, and
+// the parent becomes the resume point: its co_await finds the error in the child and throws it.
+// A top sequence has no parent; its resume point stays, and resume() ends it instead.
+void failWait(SequenceRoot& root, std::exception_ptr error) {
+    // suspendOn() stored the resume point from a Sequence::Handle, so its address leads back to
+    // the promise.
+    auto& paused = Sequence::Handle::from_address(root.resumePoint.address()).promise();
+    paused.error = std::move(error);
+    if (paused.continuation) root.resumePoint = paused.continuation;
+}
+
+// Whether a condition wait is over: the condition gave the result waited for, or it threw and the
+// sequence has to deal with the error now.
+bool conditionSettled(SequenceRoot& root) {
+    try {
+        return root.condition() == root.conditionUntil;
+    } catch (...) {
+        // A condition may stop its own sequence and then throw. No coroutine is left to take the
+        // error in that case, so it is only reported.
+        if (root.finished) {
+            reportError(std::current_exception());
+            return false;
+        }
+        failWait(root, std::current_exception());
+        return true;
+    }
+}
 }  // namespace
 
 // With gameTime at 10 and a wait of 0.5, the sequence goes on in the first resumeAfterUpdate()
@@ -60,7 +106,8 @@
     suspendOn(h, WaitKind::Condition);
     rootOf(h).condition = condition;
     // WaitUntil and WaitWhile share one wait kind; conditionUntil is the result the condition must
-    // return for the sequence to go on.
+    // return for the sequence to go on. A condition that throws has no result, and either wait
+    // then ends with the error.
     rootOf(h).conditionUntil = true;
 }
 void WaitWhile::await_suspend(Sequence::Handle h) const {
@@ -99,6 +146,12 @@
 }
 
 void SequenceScheduler::resume(SequenceRoot& root) {
+    // Set here only when the top sequence itself waited on a condition that threw. It must not run
+    // on past that wait, and no parent can catch the error, so the sequence ends.
+    if (root.top.promise().error) {
+        finish(root);
+        return;
+    }
     // The old wait is cleared beforehand, because the coroutine records its next one while it
     // runs.
     root.wait = WaitKind::None;
@@ -112,16 +165,9 @@
 void SequenceScheduler::finish(SequenceRoot& root) {
     if (root.finished) return;
     // The error lives in the coroutine's frame, so it has to be reported before the frame is
-    // destroyed below.
-    if (root.top.done() && root.top.promise().error) {
-        try {
-            std::rethrow_exception(root.top.promise().error);
-        } catch (const std::exception& e) {
-            Console::error(std::string("Sequence stopped by an error: ") + e.what());
-        } catch (...) {
-            Console::error("Sequence stopped by an unknown error");
-        }
-    }
+    // destroyed below. The coroutine need not be done: after a wait condition threw, it is still
+    // paused at that wait.
+    if (root.top.promise().error) reportError(root.top.promise().error);
     // Set before the frame is destroyed, so that a stop() made by a destructor in it returns at
     // once.
     root.finished = true;
@@ -166,7 +212,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::GameSeconds: return gameTime >= r.wakeTime;
             case WaitKind::RealSeconds: return realTime >= r.wakeTime;
-            case WaitKind::Condition: return r.condition() == r.conditionUntil;
+            case WaitKind::Condition: return conditionSettled(r);
             default: return false;
         }
     });
